The bars in the frame-rate overlay cannot be compared with each other. Each bar keeps the height it got from the scale in force when it was added, so after a sudden fast frame, two bars for the same rate can stand ten times apart. A bar can also shoot far above the strip when its frame is too short to measure, or when rates are very low. Bars on the strip should share the current scale, so equal rates look equal, and none should be drawn higher than the strip's full height. How the scale rises and fades should stay as it is.

The strip is meant to be a small graph, and a graph needs one scale. At present addBar moves graphScale and then computes a height for the new bar from it. Nothing in that step touches the bars already in the deque, so each of them still shows its rate against whatever graphScale was when it was added. As soon as the scale moves, neighbouring bars are measured with different rulers.

A short sequence shows how far apart they get. From a scale of 100, a 60 fps frame lowers the scale to 99 and gets a height of 60 / 99 x 18, about 10.9 pixels. A 1000 fps frame then lifts the scale to 1000 and lowers it to 999, and its bar is about 18 pixels high. A second 60 fps frame divides by 998 and gets about 1.1 pixels. The first and third bars stand for the same rate, yet one is ten times as high as the other, which reads as a collapse in frame rate that did not happen.

The second weakness is that the height has no upper limit. Rates of 10000 and up are deliberately kept from lifting the scale, but their own bar is still computed against that low scale. A zero-length frame counts as 1000000 fps, so at a scale of 99 its bar is about 181818 pixels high. Slow frames can overshoot as well, because the scale is lowered by 1 after it is lifted. Once the scale has faded to 2, a 2 fps frame divides by 1 and its bar is 36 pixels high, twice the intended 18.

The two problems belong together. If I only rescale the existing bars, a fading scale makes older bars grow, and a peak from a moment ago can rise past 18 pixels although it was fine when it was added. For example, a 20 fps bar followed by fourteen 1 fps bars would be measured against a scale of 5 and stand 72 pixels high. Sharing one scale therefore needs a limit on the drawn height too.

For the rescaling, I multiply each existing bar's vertical scale by the old graph scale divided by the new one. In the sequence above, the first bar goes from 10.9 to about 1.08 pixels when the scale becomes 999, and to about 1.08 again at 998, which matches the new 60 fps bar. The product of these ratios always equals the scale at creation divided by the scale now, apart from float rounding. That rounding is negligible, since the header describes a strip of at most 15 bars and a bar is dropped after 15 rescales.

The obvious alternative is to remember each bar's rate and recompute its height, but the class holds only the shapes, and a parallel list of rates would have to be kept in step with them. Calling setSize on old bars would work without that, but the origin would then have to be moved each time to keep the foot in place. A vertical scale acts about the origin, so it avoids this. It does rely on addBar placing each bar's origin at its foot on the baseline, which I should confirm where the shape is built.

I keep the limit out of the stored heights. If addBar cut a bar to 18 pixels, its true rate would be lost, and a later, higher scale would shrink it from the wrong starting point. So the bar in the deque keeps its uncut height and draw applies the limit. It works out what share of the bar fits in 18 pixels and shrinks the drawing transform about the baseline by that share. The zero-length frame is then drawn 18 pixels high, and the 2 fps bar at a scale of 1 also drops from 36 to 18.

The rule for the scale itself must not change. I move it into a small function that takes the current scale and the rate and returns the next scale, because the rescaling needs the old and new values side by side. It still lifts to a higher rate below 10000, still subtracts 1 and still stops at 1. From 100, a 60 fps frame gives 99 as it does today, and a 1000 fps frame gives 999.

The edge values are safe. The new scale is at least 1, so the ratio never divides by zero. A frame longer than a second truncates to a rate of 0 and a height of 0, and the share is then 1 because the division happens only for a height above 18. On the first frame the deque is empty and the rescaling loop does nothing. Ordinary bars at or below 18 pixels get a share of 1 and are drawn at their own height.

The bars and graphScale are public members, so I want their meaning to shift as little as possible. A bar's getSize still gives the height from the moment it was added, and the height at the current scale is that size times getScale().y. Code that reads global bounds will now see older bars change as the scale moves, which is the purpose. The file's opening comment should also describe the rescaling and the limit applied when drawing.

A test should feed 60, 1000 and 60 fps frames, letting the sample clock pass between them, and check that the first and third bars have equal size times vertical scale while graphScale ends at 998. A second test should render a tracker after a zero-length frame and check that pixels above y = 14 in the bar's column stay clear while those just above the baseline are coloured. It should also check that graphScale is 99, so the outlier still leaves the scale alone.

@@ -1,7 +1,9 @@
 /*
  * Draws a rate number and a strip of bars that scales itself to recent rates. The owner passes
  * each frame's length to update, where two real-time clocks decide separately whether to rewrite
- * the number and whether to add a bar. Drawing only reads the results.
+ * the number and whether to add a bar. A new bar can move the scale, and the bars already on the
+ * strip are rescaled with it, so that they can be compared. Drawing changes no bar; it only limits
+ * how high each one is drawn.
  */
 #include "app/FPSTracker.hpp"
 
@@ -11,6 +13,7 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 namespace {
@@ -30,10 +33,36 @@
 // A bar at the running maximum rate stands about 60 x 0.3 = 18 pixels high.
 constexpr float HeightScaleNumerator = 60.f;
 constexpr double HeightPerFrameRate = 0.3;
+// The strip's full height. A bar whose rate is above the scale is drawn no higher than this, which
+// keeps its top at y = 14 or below.
+constexpr float FullBarHeight = static_cast<float>(HeightScaleNumerator * HeightPerFrameRate);
 // A steady one frame per second would otherwise lower the scale to 0 and divide by it.
 constexpr float MinGraphScale = 1.f;
 // One microsecond, the clock's resolution, bounds the rate of an unmeasurably short frame.
 constexpr double MaxFrameRate = 1000000.0;
+
+// The scale after a frame at this rate. A new peak lifts the scale at once, but rates of 10000 and
+// up are ignored, so one immeasurably short frame cannot flatten the other bars.
+float nextScale(float scale, int fps) {
+    const float lifted = fps < ScaleCeiling ? std::max(scale, static_cast<float>(fps)) : scale;
+    // Each bar lowers the scale by 1, so an old peak fades: from 100, a 60 fps bar divides by 99
+    // and stands 60 / 99 x 18, about 10.9 pixels high.
+    return std::max(lifted - 1.f, MinGraphScale);
+}
+
+// Brings bars from one graph scale to another. A shape scales about its origin, which is the bar's
+// foot, so the bars stay on the baseline.
+void rescaleBars(std::deque<sf::RectangleShape>& bars, float oldScale, float newScale) {
+    for (auto& bar : bars) {
+        bar.scale(1.f, oldScale / newScale);
+    }
+}
+
+// The share of a bar's height that fits the strip: 1 for a bar no higher than the strip.
+float fittingShare(const sf::RectangleShape& bar) {
+    const float height = bar.getSize().y * bar.getScale().y;
+    return height > FullBarHeight ? FullBarHeight / height : 1.f;
+}
 } // namespace
 
 FPSTracker::FPSTracker() {
@@ -65,14 +94,12 @@
 
 void FPSTracker::addBar(double frameSeconds) {
     const int fps = frameRate(frameSeconds);
-    // A new peak lifts the scale at once, but rates of 10000 and up are ignored, so one
-    // immeasurably short frame cannot flatten later bars.
-    if (static_cast<float>(fps) > graphScale && fps < ScaleCeiling) {
-        graphScale = static_cast<float>(fps);
-    }
-    // Each bar lowers the scale by 1, so an old peak fades: from 100, a 60 fps bar divides by 99
-    // and stands 60 / 99 x 18, about 10.9 pixels high.
-    graphScale = std::max(graphScale - 1.f, MinGraphScale);
+    // The bars already on the strip move to the new scale too, so equal rates stand equally high:
+    // a 60 fps bar of 10.9 pixels drops to about 1.1 when a 1000 fps peak sets the scale to 999.
+    const float newScale = nextScale(graphScale, fps);
+    rescaleBars(bars, graphScale, newScale);
+    graphScale = newScale;
+    // The height stays uncut here, so later rescaling works from the true rate; draw limits it.
     const float height =
         static_cast<float>((HeightScaleNumerator / graphScale) * (fps * HeightPerFrameRate));
 
@@ -96,6 +123,9 @@
 void FPSTracker::draw(sf::RenderTarget& target, sf::RenderStates states) const {
     target.draw(getText(FpsText), states);
     for (const auto& bar : bars) {
-        target.draw(bar, states);
+        // Shrinking about the baseline keeps the foot of a bar that is too high in place.
+        sf::RenderStates barStates = states;
+        barStates.transform.scale(1.f, fittingShare(bar), 0.f, BarBaseline);
+        target.draw(bar, barStates);
     }
 }
